When joining traced strokes, JoinTracedStrokes tests every end that is still open against the ends of all strokes, so the time for one pass grows with the square of the stroke count. The vectorising code repeats the pass until nothing joins any more, so a detailed image with thousands of short strokes pays that cost several times over. Finding the ends that touch should need work mainly for the strokes close by, not for the whole path. The joins themselves must stay exactly as they are: the same pairs, order, point flags and return value.

The cost sits in the pairing loop. For each end e whose stroke is still unpaired, the inner loop runs o over all ends and calls PointsWithin on each except e itself. It stops early only when near reaches 2, so an end with no neighbour or exactly one neighbour from another stroke always scans the full list. Those are the ordinary cases: free ends and ends about to be joined. With 5000 strokes there are 10000 ends, and one pass can come close to a hundred million tests.

The caller makes this worse, because it calls JoinTracedStrokes in a while loop until it returns 0. The last pass joins nothing, so none of its ends are skipped as already paired, and it pays nearly the full quadratic price just to find out that the work is finished.

What the loop needs from the search is small. It wants to know whether exactly one other end touches e, and which one. The partner, meaning the other end of the same stroke, adds 2 to near and so rules e out by itself. The value of f is read only when near is 1, and then it is unique. The answer therefore does not depend on the order in which candidates are tested, which leaves me free to visit only the ends in the neighbourhood. The outer loop over e must keep its order, because an earlier pair blocks later ones.

I sort the ends by square cells of the plane and look only at the three by three block of cells around e. Sorting by x alone would be shorter, but on a tall page a narrow vertical strip can still hold a large share of the ends. A hash map of cells would also work. A sorted vector of key and end number is enough, though, since the ends do not move during pairing. If the key puts the column in the high part and the row in the low part, the three rows of a column form one contiguous range, so each lookup needs three binary searches and a short walk.

The cell size has to guarantee that no touching end is missed. I round each coordinate with RoundHalfAway and shift it right by 2, which gives cells of 4 units. Two coordinates at most 3 apart can round to integers at most 4 apart, so their cells differ by at most 1. For example, -2.5 and 0.5 are exactly 3 apart and round to -3 and 1, which fall in cells -1 and 0. The rule is that a cell must be at least one unit wider than kTouch, and a static_assert states it in case someone changes the distance later. The exact test is still PointsWithin with kTouch, so the cells only choose candidates and never decide a touch.

Rounding to an integer first also keeps the sort safe. RoundHalfAway saturates values outside the int range and turns NaN into 0, so the keys always have a proper order, whereas comparing raw floats with a NaN among them would not. After the shift the cell numbers are far from the int limits, so adding or subtracting 1 cannot overflow, and a 64-bit key holds column and row without collisions.

Take a stroke from (0, 0) to (10, 0) and another from (12, 0) to (30, 0). At the end (10, 0) the present loop tests the other three ends and leaves with near 1 and f pointing at (12, 0). With cells, that end is in column 2 and looks at columns 1 to 3. The ends at x 0 and x 30 are in columns 0 and 7 and are never tested, while (12, 0) in column 3 is found, so the pair is the same. If a third stroke starts at (10, 2), the present loop reaches near 2 and skips the end. The new search meets a second touching end and reports none, so the end is skipped as before.

Everything after the search stays as it is: the checks that the found end and its partner are unpaired, the recording of the pair, the limit kMaxJoinPairs and the rebuilding of the path. The extra cost is one vector of end points and one of cell entries per pass, which is small beside the tests it saves. Many ends crowded into a few cells can still make a walk long, but the walk stops as soon as a second touching end turns up.

The existing tests on join counts should hold without change. I would add cases where the touching ends lie on either side of a cell border, at negative coordinates, and exactly 3 apart in both x and y, along with a stroke whose own two ends touch. A comparison with a plain all-pairs search on scattered random strokes would pin the equivalence down best.

@@ -1,6 +1,9 @@
 // Joining traced strokes whose ends touch into one stroke.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imageedit/vectorise/stroke_spans.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr float kTouch = 3.0f;
+// Cells of 4 units: rounded coordinates of touching ends differ by at most kTouch + 1, so
+// their cells are the same or neighbours.
+constexpr int kCellShift = 2;
+static_assert((1 << kCellShift) >= int(kTouch) + 1);
 
 // Appends points a to b of src (backwards when a > b), the first with flag.
 void AppendRun(CStrokePath& dst, const CStrokePath& src, int a, int b, int flag) {
@@ -19,6 +26,48 @@
   }
 }
 
+// The stroke ends (2s and 2s + 1 are those of stroke s) sorted by square cell, so that the
+// ends near one are found without a pass over all of them.
+class EndCells {
+ public:
+  explicit EndCells(const std::vector<CFPoint>& points) : points_(points) {
+    cells_.reserve(points.size());
+    for (size_t e = 0; e < points.size(); ++e) {
+      cells_.emplace_back(KeyOf(CellOf(points[e].x), CellOf(points[e].y)), e);
+    }
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  // The one other end touching end e; -1 when there is none, when there are several, or
+  // when the other end of e's own stroke touches it.
+  int OnlyTouching(size_t e) const {
+    const CFPoint p = points_[e];
+    const int column = CellOf(p.x), row = CellOf(p.y);
+    int found = -1;
+    for (int c = column - 1; c <= column + 1; ++c) {
+      const int64_t lastKey = KeyOf(c, row + 1);
+      auto it = std::lower_bound(cells_.begin(), cells_.end(), Entry(KeyOf(c, row - 1), 0));
+      for (; it != cells_.end() && it->first <= lastKey; ++it) {
+        const size_t o = it->second;
+        if (o == e || !CStrokePath::PointsWithin(p, points_[o], kTouch)) continue;
+        if (found >= 0 || o == (e ^ 1)) return -1;
+        found = int(o);
+      }
+    }
+    return found;
+  }
+
+ private:
+  using Entry = std::pair<int64_t, size_t>;  // cell key, end
+
+  static int CellOf(float v) { return RoundHalfAway(v) >> kCellShift; }
+  // Ascending by column, then row: neighbouring rows of a column are one run of keys.
+  static int64_t KeyOf(int column, int row) { return int64_t(column) * (int64_t{1} << 32) + row; }
+
+  const std::vector<CFPoint>& points_;
+  std::vector<Entry> cells_;
+};
+
 }  // namespace
 
 int JoinTracedStrokes(CStrokePath& path, int /*mode*/) {
@@ -26,21 +75,19 @@
   const size_t ends = spans.size() * 2;
   auto endIndex = [&](size_t e) { return e % 2 == 0 ? spans[e / 2].first : spans[e / 2].last; };
   auto partner = [](size_t e) { return e ^ 1; };
+  std::vector<CFPoint> points(ends);
+  for (size_t e = 0; e < ends; ++e) points[e] = path.GetPoint(endIndex(e));
+  const EndCells cells(points);
   // partnerOf[e]: the end e is joined to; first[e]: whether e opened the pair.
   std::vector<int> partnerOf(ends, -1);
   std::vector<uint8_t> first(ends, 0);
   int pairs = 0;
   for (size_t e = 0; e < ends && pairs < kMaxJoinPairs; ++e) {
     if (partnerOf[e] >= 0 || partnerOf[partner(e)] >= 0) continue;
-    const CFPoint p = path.GetPoint(endIndex(e));
-    int near = 0;
-    size_t f = 0;
-    for (size_t o = 0; o < ends && near < 2; ++o) {
-      if (o == e || !CStrokePath::PointsWithin(p, path.GetPoint(endIndex(o)), kTouch)) continue;
-      near += o == partner(e) ? 2 : 1;
-      f = o;
-    }
-    if (near != 1 || partnerOf[f] >= 0 || partnerOf[partner(f)] >= 0) continue;
+    const int touching = cells.OnlyTouching(e);
+    if (touching < 0) continue;
+    const size_t f = size_t(touching);
+    if (partnerOf[f] >= 0 || partnerOf[partner(f)] >= 0) continue;
     partnerOf[e] = int(f);
     partnerOf[f] = int(e);
     first[e] = 1;
